When the traffic scene test fails because a car stayed in the vehicle's path, the message gives only the duration. It should also say which car it was, whether the test placed it there, when and where it happened, and how fast the car was going, so a failure can be traced to a spot in the level.

The watch adds up the seconds each car blocks the vehicle in inWay, and worst keeps the largest value over all cars. The limit check runs after PlayRoadLevel returns, and by then that single number is all that is left of the longest block. A level is long and has many cars, so a bare duration gives little to start from when looking for the cause.

I want the details captured at the moment worst grows, because the car index, both positions and the distance ahead are all at hand there. Failing inside the callback as soon as the limit is passed would also have this information, but it could report the same stay on every following frame. Printing every encounter would add output to passing runs. One small record beside worst avoids both problems, and the 4.0 limit stays as it is.

Replacing std::max with a strict comparison gives the same worst. While the longest stay continues, the record is refreshed each frame, so it ends up describing that stay's last and longest moment. If a later stay only equals it, the earlier one is kept. The car's speed comes from the traffic component and not from the model, so the record has to be for the message only, and its comment says so. The time comes from the session's GameSeconds, which is probably counted from the start of the level; that should be checked before comparing it with a trace. The message also separates the slow cars the test placed from the ambient ones by index, taking placed as the number of cars used from the front of the list.

Suppose car 1 blocks the vehicle for 4.5 seconds. Today the failure shows 4.5 against 4.0 and says that a car stayed in the path. With the record it also names placed car 1, its speed, its distance ahead, both ground positions and the game time. If the longest stay is 2.0 seconds, the check passes and prints nothing, as it does now. No new case is needed, since the outcome of the check does not change.

@@ -77,6 +77,13 @@
   // Measured from the models and the player's vehicle alone.
   std::vector<double> inWay(traffic->Cars().size(), 0.0);
   double worst = 0;
+  // The longest stay at its last moment; only for the failure message.
+  struct Stay {
+    size_t car = 0;
+    double at = 0;  // game seconds
+    float along = 0, speed = 0;
+    Vec2 carPos{0.0f}, playerPos{0.0f};
+  } longest;
   int encounters = 0;
   w.engine.CreateObject("Watch").Add<EachFrame>().each = [&] {
     engine::SceneObject* player = nullptr;
@@ -95,13 +102,21 @@
       const bool blocking = along > 0 && along < size.z * 0.5f + 15 && across < size.x * 0.5f + 1.5f;
       if (blocking && inWay[i] == 0) ++encounters;
       inWay[i] = blocking ? inWay[i] + w.dt : 0.0;
-      worst = std::max(worst, inWay[i]);
+      if (inWay[i] > worst) {
+        worst = inWay[i];
+        longest = {i, s.GameSeconds(), along, traffic->Cars()[i].speed, {c3.x, c3.z}, p};
+      }
     }
   };
   autoplay::PlayRoadLevel(s);
   EXPECT_EQ(s.Outcome(), autoplay::Result::Completed) << s.Note();
   EXPECT_GT(encounters, 0) << "the vehicle never met the cars put in its way";
-  EXPECT_LT(worst, 4.0) << "a car stayed in the vehicle's path";
+  EXPECT_LT(worst, 4.0) << "a car stayed in the vehicle's path: "
+                        << (longest.car < static_cast<size_t>(placed) ? "placed" : "ambient") << " car "
+                        << longest.car << " at (" << longest.carPos.x << ", " << longest.carPos.y << "), "
+                        << longest.speed << " m/s, " << longest.along << " m ahead of the vehicle at ("
+                        << longest.playerPos.x << ", " << longest.playerPos.y << "), game time "
+                        << longest.at << " s";
 }
 
 // A bus level with boarding, one with a pickup point and parking, a
